The walkthrough of the walk-in windows, pick lists and reprint leaves eight separate PNG files, and none of them says what it ought to show. Whoever looks them over has to open each file and read the test beside it to know which search text or state is behind the picture. Besides the single pictures, a run should leave one overview image holding every picture it took, in the order taken, each with its name and a short description of what to expect. A run of chosen tests should give an overview of just their pictures.

The purpose of this test is pictures that a person looks at. Each slot fills a window and calls `shot`, which shows the window, waits until it is exposed and hands it to `TestSupport::saveShot` under a name. After that the helper forgets the picture. What remains of a full run is eight PNG files with names such as `patients_billed_pick_list` and `patients_billed_pick_list_2`, and nothing that ties them together.

The names alone do not tell a reviewer enough. `patients_billed_pick_list` is the list opened with the search text L, and `patients_billed_pick_list_2` is the same window after a search for G, but that knowledge stands only in the slot's code. Someone who judges whether the second picture is right has to keep the test open next to the image viewer. The automatic checks do not help here: the helper requires an exposed window and a non-empty result from `saveShot`, and neither says anything about the content.

So two things are needed: a sentence for each picture that says what it should show, and one place where all the pictures of a run stand together with those sentences. The sentence belongs at the call of `shot`, because the slot is where the search text and the state are chosen. I therefore give `shot` a third parameter, `caption`, without a default, so that a picture added later cannot be taken without saying what to expect of it.

For the overview I need the pictures after the windows are gone, since every window is a local variable of its slot. One possibility is to read the PNG files back through the string that `saveShot` returns. That string is probably the path of the file, but the present check relies only on its not being empty, and I do not want to build on more than that. Calling `w->grab()` right after the save gives me a `QPixmap` that I own, and it needs no assumption about where the files lie.

The pixmaps, names and captions go into a list member of the test object, which means `shot` can no longer be static. All its callers are slots of the same object, so the calls keep their form apart from the caption. I prefer the member to a static list because a `QPixmap` should not outlive the application object. `QTEST_MAIN` creates the test object after the application and destroys it first, so a member has the right lifetime.

The list has to survive from one slot to the next, while the sandbox and the message hook are renewed for each. `init` and `cleanup` must therefore leave it alone, and I say so at the declaration. The place to use it is `cleanupTestCase`, which Qt Test calls once after the last test slot. `init` does not run before it, so the sandbox and the message hook are not available there. That is harmless, because composing an image needs neither, but the comment over `init` claims that it runs before every slot, and I correct it to speak of test slots.

I build the overview as a plain `QWidget` with a `QGridLayout` and save it through `saveShot` as well. Painting onto a `QImage` by hand would also work, but then I would have to compute every offset and decide on a folder myself. With a widget the layout does the arithmetic, and the file lands in the same walkthrough folder as the others. I show the widget and wait for exposure first, exactly as `shot` does for the windows, so `saveShot` gets a widget in the state it is used to.

I do not route the overview through `shot` itself, although the first steps are the same. `shot` would append the overview to the list of pictures, which makes no sense at that point, and a flag to suppress this would be longer than the three statements it saves. Those statements are small enough to stand in `cleanupTestCase` directly.

The pictures keep their full size on the sheet. Scaling them down would make a smaller image, but the point of looking is often a column heading or a clipped label, and such text suffers first. Two columns keep the sheet from becoming a long strip. A `QLabel` with a pixmap asks for at least the pixmap's size, so the layout does not squeeze the pictures. A window manager on a real desktop might still limit a window larger than the screen. In that case the single files remain the reference.

The grid positions follow from the index. Row 0 holds the title, and each row of pictures takes two grid rows, captions above and pictures below. In a full run `patients_registered_opd` is the fifth picture, so `i` is 4, its caption is in grid row 5, column 0, and its picture in row 6. `charges_reprint` has `i` equal to 7 and stands in rows 7 and 8, column 1. Under the present code the same run leaves only the eight files, and their order can be learned only from the test.

A run of a single slot is the other case worth following. If only `billedPatients` is run, the list holds two entries, and the sheet shows them side by side under a title that counts 2 pictures, numbered 1 and 2. The captions say that the first was opened with L and the second searched for G. Today the same run gives the two files and no explanation. Because of such runs I must not require exactly eight pictures. The new sheet also replaces the one from an earlier full run, which I accept because it describes the latest run.

Failures need some thought too. When a window is not exposed or its file cannot be saved, `QVERIFY` leaves `shot` before the append, so that picture is missing from the sheet, and the slot is marked as failed as it is now. The slot still carries on after a failed `shot`, and the existing comment on that remains true. If no picture was taken at all, `cleanupTestCase` returns at once and writes no empty sheet.

The captions have to be honest about what is known. They state what the slot does, such as the search text, the unticked box or the admission number, and they do not promise particular patients or a number of rows. For the entry window the caption also says that nothing is saved, which helps a reader who might wonder about the record. The caption label is set to plain text, so a character in a caption can never be taken for markup.

What the test should pin down stays modest. The two existing checks in `shot` remain as they are, and I add one that the grabbed pixmap is not null, since a null pixmap would leave an empty frame on the sheet. The overview gets the same two checks as any window, exposure and a non-empty result from `saveShot`. Whether the content is right is still for the eye to judge, but the reviewer now has the expectation next to the picture.

@@ -1,5 +1,6 @@
 // Pictures of the walk-in windows, the pick lists and the reprint for a look by eye, each
-// filled from the seeded sandbox.
+// filled from the seeded sandbox. At the end of a run all its pictures are also put on one
+// overview sheet, each under its name and a line saying what it should show.
 
 #include "TestSupport.h"
 
@@ -16,7 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -28,18 +33,59 @@
     // Declared after the sandbox and so destroyed before it, the same order cleanup uses.
     std::unique_ptr<MessageBoxHook> m_boxes;
 
+    // A picture taken in this run, kept for the overview sheet.
+    struct Picture
+    {
+        QString name;      // as given to saveShot
+        QString caption;   // what the picture should show
+        QPixmap pixels;
+    };
+    // In the order taken. It gathers over all slots, so init and cleanup leave it alone.
+    QList<Picture> m_pictures;
+
+    static constexpr int kSheetColumns = 2;
+
     // A failed check in here marks the test as failed but returns only from this helper, so the
     // calling slot carries on.
-    static void shot(QWidget *w, const QString &name)
+    void shot(QWidget *w, const QString &name, const QString &caption)
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(!TestSupport::saveShot(w, name).isEmpty());
+        // The window is gone by the time the sheet is put together, so its pixels are kept.
+        const QPixmap pixels = w->grab();
+        QVERIFY(!pixels.isNull());
+        m_pictures.append({name, caption, pixels});
+    }
+
+    // Lays out the pictures at full size, so that their text stays readable.
+    void fillSheet(QWidget *sheet) const
+    {
+        auto *grid = new QGridLayout(sheet);
+        auto *title = new QLabel(QStringLiteral("Walk-in windows, pick lists and reprint: %1 picture(s)")
+                                     .arg(m_pictures.size()));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        grid->addWidget(title, 0, 0, 1, kSheetColumns);
+        for (int i = 0; i < int(m_pictures.size()); ++i) {
+            const Picture &p = m_pictures.at(i);
+            // Below the title, each row of pictures takes two grid rows: captions, then pictures.
+            const int row = 1 + 2 * (i / kSheetColumns);
+            const int col = i % kSheetColumns;
+            auto *caption = new QLabel(QStringLiteral("%1. %2\n%3").arg(i + 1).arg(p.name, p.caption));
+            caption->setTextFormat(Qt::PlainText);
+            grid->addWidget(caption, row, col, Qt::AlignLeft | Qt::AlignBottom);
+            auto *picture = new QLabel;
+            picture->setFrameShape(QFrame::Box);
+            picture->setPixmap(p.pixels);
+            grid->addWidget(picture, row + 1, col, Qt::AlignLeft | Qt::AlignTop);
+        }
     }
 
 private slots:
-    // Runs before every slot, so each one starts from a newly seeded sandbox and an empty list of
-    // messages.
+    // Runs before every test slot (not before cleanupTestCase), so each one starts from a newly
+    // seeded sandbox and an empty list of messages.
     void init()
     {
         m_sb = std::make_unique<TestSandbox>();
@@ -74,7 +120,8 @@
         w.txtBarangay->setText(QStringLiteral("MALAPIT"));
         w.txtTown->setText(QStringLiteral("SAN ISIDRO, NUEVA ECIJA"));
         w.txtZipCode->setText(QStringLiteral("3106"));
-        shot(&w, QStringLiteral("patients_walkin_entry"));
+        shot(&w, QStringLiteral("patients_walkin_entry"),
+             QStringLiteral("Name, sex, birth date, civil status and address filled in, nothing saved"));
     }
 
     void walkInCorrection()
@@ -85,12 +132,14 @@
         // Called directly in place of Enter in the search box, so the picture does not depend on
         // the keyboard focus.
         w.SearchList();
-        shot(&w, QStringLiteral("patients_walkin_update_search"));
+        shot(&w, QStringLiteral("patients_walkin_update_search"),
+             QStringLiteral("Walk-in patients found for the search text M"));
         // Row 0 holds the headers, so row 1 is the first patient found. The search must come
         // first, or there would be no row to edit.
         w.grdTable->setRow(1);
         w.EditChosen();
-        shot(&w, QStringLiteral("patients_walkin_update_edit"));
+        shot(&w, QStringLiteral("patients_walkin_update_edit"),
+             QStringLiteral("The first patient of that search on the edit page"));
     }
 
     void cashPatients()
@@ -101,7 +150,8 @@
         w.cmbSearch->setCurrentIndex(1);
         w.txtSearch->setText(QStringLiteral("W"));
         w.Search();
-        shot(&w, QStringLiteral("patients_cash_pick_list"));
+        shot(&w, QStringLiteral("patients_cash_pick_list"),
+             QStringLiteral("Search text W with the second search type chosen"));
     }
 
     void registeredOutpatients()
@@ -112,7 +162,8 @@
         // The box is unticked before the search, so that the search runs with it off.
         w.chkCurrent->setChecked(false);
         w.Search();
-        shot(&w, QStringLiteral("patients_registered_opd"));
+        shot(&w, QStringLiteral("patients_registered_opd"),
+             QStringLiteral("Opened with the text S, searched with the current-only box unticked"));
     }
 
     void billedPatients()
@@ -122,10 +173,12 @@
         // The first picture shows the window with the text given before it opens; the second shows
         // it after a new text and an explicit search.
         w.setSearchText(QStringLiteral("L"));
-        shot(&w, QStringLiteral("patients_billed_pick_list"));
+        shot(&w, QStringLiteral("patients_billed_pick_list"),
+             QStringLiteral("Patient type I, opened with the search text L"));
         w.txtSearch->setText(QStringLiteral("G"));
         w.Search();
-        shot(&w, QStringLiteral("patients_billed_pick_list_2"));
+        shot(&w, QStringLiteral("patients_billed_pick_list_2"),
+             QStringLiteral("The same window after a search for G"));
     }
 
     void reprint()
@@ -136,7 +189,21 @@
         // Looks the patient up by the ID just entered, so the picture shows the window after the
         // lookup.
         w.LookUpPatient();
-        shot(&w, QStringLiteral("charges_reprint"));
+        shot(&w, QStringLiteral("charges_reprint"),
+             QStringLiteral("After the lookup of admission number 261001"));
+    }
+
+    // Runs once after the last test slot. A run of chosen slots gives a sheet of their pictures
+    // only, so the number of pictures is not checked.
+    void cleanupTestCase()
+    {
+        if (m_pictures.isEmpty())
+            return;
+        QWidget sheet;
+        fillSheet(&sheet);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(!TestSupport::saveShot(&sheet, QStringLiteral("walkthrough_walkins_overview")).isEmpty());
     }
 };
 
